When the FPGA's I/O delay manager fails to disable during XFpgaPortUser::Release, the manager keeps the user counted, but the port user forgets its hold. That count is then never given back, so the delays are never switched off, and the next set-up shares a link whose state is unknown.

A failed give-back should stay on record. The next Release should try it again, and the next EnableIoMngt should settle it before enabling afresh, returning the failure if it cannot. IsIoMngtHeld should stay true meanwhile. The port's own hold should behave as it does today.

Release calls Disable on the port and on the delay manager for whatever this user holds, returns the first failure, and sets both flags to 0 regardless of the results. The comment in the port block says so explicitly: the hold is dropped either way. For the delay manager that is wrong, because XDevFpgaIoMngt documents that a failed Disable stays counted so that the next Disable tries again. The port user is the object that should make that next call, and it has just forgotten that it owes one.

The consequence shows up with one user and concrete values. EnableIoMngt brings the manager's count to 1 and m_bIoMngtHeld to 1. Release then calls Disable, the switch-off fails, and the manager's count stays at 1 while m_bIoMngtHeld becomes 0. A second Release finds the flag at 0, skips the manager and returns LStatus_OK, although nothing has been given back.

Starting again does not repair it. EnableIoMngt sees the flag at 0 and calls Enable, which takes the count from 1 to 2 and returns 0 as for any later user, without loading the taps. The next Release takes the count from 2 to 1, which is not the last user, so the switch-off does not run at all. From then on the count never returns to 0 through this user, and the delays are never switched off.

There is a second, quieter problem in that sequence. The failed switch-off works over I2C on a control register, so after a failure I cannot tell whether the delays are on or off. The later Enable returns success without touching the hardware, so a surface set-up proceeds on a link whose delays may not be active. Simply leaving the flag at 1 after a failure would cure the lost count but not this, because EnableIoMngt would return LStatus_OK at once on the strength of an old enable.

So I need to tell three situations apart: not counted, counted with the delays on, and counted with a give-back that failed. m_bIoMngtHeld is already an int32_t, and IsIoMngtHeld tests it against 0, so the third situation fits in the existing member as the value 2. I name the three values in this source file, and the class declaration stays as it is. IsIoMngtHeld then answers true while a give-back is owed, which is accurate, since the manager still counts this user.

Two places have to try a give-back: Release, and EnableIoMngt when one is owed. Both must update the record by the same rule, so I put the Disable call and the update of the flag in one small helper, GiveBackIoMngt. On success the record goes to 0, on failure to 2, and the status goes back to the caller. The VLN_ASSERT stays in Release, so the assertion still fires where the give-back is a duty of the stop path, and each further Release that fails reports it again.

In EnableIoMngt, a record of 1 still returns LStatus_OK without calling the manager. With a record of 2 it first tries the owed give-back. If that succeeds, it goes on to the ordinary Enable. In the example above, the count goes from 1 to 0 with the switch-off run, then back to 1 with the taps loaded again, and the next Release brings it to 0. The delays therefore start from a known state instead of from an earlier enable.

If the owed give-back fails again, EnableIoMngt returns that failure and leaves the record at 2. I considered falling back to the count still held and returning success, but that would claim that the delays are on when nobody knows. The audio input, CRTC requester and video input code all assign the result of EnableIoMngt to a status, so they probably handle a failure there as they handle a failed first enable. This is a visible difference: today the same call returns whatever the manager's Enable returns, which is 0 for a later user.

Other users of the same manager are not disturbed. Suppose this user owes its give-back with the count at 1, and another user then enables, taking the count to 2. The retry takes it down to 1 without switching the delays off, because the other user still needs them, and the fresh Enable brings it back to 2. Each user still accounts for exactly one count. If the retry succeeds but the fresh Enable fails, the manager counts nothing and the record stays at 0, which also matches.

I leave the port side alone deliberately. The port also counts its enables, but its interface does not promise that a failed Disable keeps the count. If it has already uncounted the user, a second Disable would take away an enable belonging to somebody else. Whether the port keeps the count on failure still has to be checked in its implementation, so its flag continues to go to 0 in both cases. The comment there has to change, though, because it currently speaks for both holds.

I also considered trying Disable a second time inside the same Release. It would help only with a very short disturbance, would lengthen a stop path that already waits on a bus, and would still need the record for the case where both attempts fail. Keeping the record alone is enough, and it uses the retry that the manager was designed for. The order inside Release stays the same, the port first and the delays second, and the first failure is still the one returned.

A test should use a delay manager whose DoDisable can be made to fail. After a failed Release it should check the returned status and that IsIoMngtHeld is true, then let DoDisable succeed and check that a second Release runs it and clears the hold. A second case should go from the failed Release straight to EnableIoMngt and expect one DoDisable followed by one DoEnable. A third should keep DoDisable failing and expect EnableIoMngt to return that failure without calling DoEnable.

@@ -1,7 +1,9 @@
 /*
  * Keeps track of which enables one user holds on an FPGA port and its I/O management, and gives
  * free helpers for bridge buffer ids, buffer time stamps and interrupt handler teardown. Both
- * enable methods record a hold only after success, and Release gives back what was recorded. The
+ * enable methods record a hold only after success, and Release gives back what was recorded. A
+ * give-back that the I/O management fails stays on record, because the manager still counts the
+ * user then: the next Release tries it again, and the next EnableIoMngt settles it first. The
  * stamp helpers share one test for bridge stamps, so they all switch source together.
  */
 #include "XFpgaPortUser.h"
@@ -16,8 +18,32 @@
 #include "XInterruptMgr.h"
 #include "XServices.h"
 
+namespace
+{
+// The values m_bIoMngtHeld takes. With either non-zero value the delay manager still counts this
+// user, so IsIoMngtHeld is true for both.
+
+// Not counted by the manager.
+constexpr int32_t sc_iIoMngtNotHeld = 0;
+// Counted by an Enable that succeeded: the delays are on for this user.
+constexpr int32_t sc_iIoMngtHeld = 1;
+// Counted, but a Disable has failed since: the give-back is still owed, and the delays may be on
+// or off.
+constexpr int32_t sc_iIoMngtOwed = 2;
+
+// Tries to give back this user's count and brings the record in line with the result. The manager
+// uncounts a user only when its Disable succeeds, so a record dropped after a failure would leave
+// a count that nobody gives back, and the delays would never be switched off.
+LStatus GiveBackIoMngt(XDevFpgaIoMngt& ioMngt, int32_t& held)
+{
+    const LStatus status = ioMngt.Disable();
+    held = status >= 0 ? sc_iIoMngtNotHeld : sc_iIoMngtOwed;
+    return status;
+}
+} // namespace
+
 XFpgaPortUser::XFpgaPortUser(XFpgaPortKv5& port, XDevFpgaIoMngt& ioMngt)
-    : m_roPort(port), m_roIoMngt(ioMngt), m_bPortHeld(0), m_bIoMngtHeld(0)
+    : m_roPort(port), m_roIoMngt(ioMngt), m_bPortHeld(0), m_bIoMngtHeld(sc_iIoMngtNotHeld)
 {
 }
 
@@ -34,11 +60,21 @@
 
 LStatus XFpgaPortUser::EnableIoMngt()
 {
-    if (m_bIoMngtHeld)
+    if (m_bIoMngtHeld == sc_iIoMngtHeld)
         return LStatus_OK;
+    if (m_bIoMngtHeld == sc_iIoMngtOwed)
+    {
+        // The count left by the failed Disable does not prove that the delays are on, and a second
+        // Enable on top of it would not load the taps. The old count goes back first, so that the
+        // Enable below starts afresh. While that fails, the state of the delays is unknown and
+        // the user is not told that they are on.
+        const LStatus settled = GiveBackIoMngt(m_roIoMngt, m_bIoMngtHeld);
+        if (settled < 0)
+            return settled;
+    }
     const LStatus status = m_roIoMngt.Enable();
     if (status >= 0)
-        m_bIoMngtHeld = 1;
+        m_bIoMngtHeld = sc_iIoMngtHeld;
     return status;
 }
 
@@ -49,17 +85,20 @@
     {
         const LStatus status = m_roPort.Disable();
         // A failed Disable does not stop the second release. The first failure is the one
-        // returned, and the hold is dropped either way.
+        // returned. The port's hold is dropped either way: unlike the delay manager, the port does
+        // not promise to keep a user counted after a failure, and a second Disable could take
+        // away another user's enable.
         if (!VLN_ASSERT(status >= 0) && first >= 0)
             first = status;
         m_bPortHeld = 0;
     }
     if (m_bIoMngtHeld)
     {
-        const LStatus status = m_roIoMngt.Disable();
+        // Held or owed from an earlier failure: either way one count goes back. After a failure
+        // the record stays, and the next Release tries again.
+        const LStatus status = GiveBackIoMngt(m_roIoMngt, m_bIoMngtHeld);
         if (!VLN_ASSERT(status >= 0) && first >= 0)
             first = status;
-        m_bIoMngtHeld = 0;
     }
     return first;
 }
